When Geldlog's window is open and the program is told to end from outside, by Ctrl+C in its terminal, a plain `kill`, the end of the session or the terminal closing, the process dies on the spot. A list with unsaved changes is lost without a question.

Such a request should close the main window the way its user closes it, so the window can still ask and can stay open. Repeated requests must not cut that question short. A program that closes this way ends normally, with status 0. A signal ignored at the start stays ignored, and commands without a window still end at once.

The window start builds the services, the `Programma` and the `Main` object, and then connects the window to the rest. Nothing around that point concerns signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action for the whole run. That action ends the process inside the kernel: no destructor runs, no Qt event is delivered, and the window gets no chance to react.

This matters because the current list lives in memory. `ProgrammaWaarden` carries a `Gewijzigd` flag for changes that were not saved, and `Main` overrides `closeEvent`, which is probably where the user is asked about them. I still have to check the exact wording and conditions there. `Overdracht` also removes its socket when it is destroyed, and a killed process skips that step, leaving the socket for the next start to recognise as stale.

Take a user who has added entries, so `Gewijzigd` is true, and then presses Ctrl+C in the terminal that started the program. Under the present code SIGINT kills the process, a shell reports status 130, and the entries are gone. With the new code the handler writes one byte to a pipe, the event loop sees it, and the main window receives an ordinary `close()`. If the window closes, the program leaves its event loop with code 0; if the user keeps it open, the list is still there.

The signal handler itself cannot call `close()` on a widget. A handler may interrupt the program in the middle of an allocation or a paint, and only async-signal-safe functions are allowed there. `write` is one of them, so the handler does only that and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the reading end of the pipe then brings the request into the normal event loop, where using widgets is safe.

I considered having the handler set a flag that a `QTimer` polls, since the file already uses `QTimer`. That would wake an idle program all day for an event that comes at most once or twice, and it would add a delay to each request. The pipe costs two descriptors and is silent until it is needed. I open it with `O_CLOEXEC`, so that a child process does not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the code that empties it can hang.

Another option is to let a second signal end the program at once, which many terminal tools do. I decide against it, because signals of this kind often arrive in pairs. A session manager may send SIGHUP right after SIGTERM, and a closing terminal may deliver SIGHUP twice, from the kernel and from the shell. The second one would kill the program while the question is on the screen, which is the very loss this change is meant to prevent. Someone who really needs to force the end still has SIGQUIT and SIGKILL, which I leave alone.

So repeated requests have to be absorbed while one is being handled. `Vraag` disables the notifier before it calls `close()`, and any further bytes simply wait in the pipe. Suppose SIGTERM arrives and SIGHUP follows while the question stands. The first leads to the question, and the byte of the second stays unread. If the user keeps the window, the pipe is emptied and the notifier is enabled again, so a later SIGTERM asks anew instead of being forgotten.

The result of `close()` is not a safe sign that the window is gone. Qt returns true when a close is already in progress, which is the situation when the user clicked the close button and a signal arrives while that question is open. Leaving the program on that value would throw the list away without waiting for the answer. I therefore look at `isVisible()` afterwards. In this case the window is still visible, so the code only empties the pipe, and the question that was already there remains in charge.

When the window is no longer visible, I call `QCoreApplication::exit()` explicitly. Usually Qt would quit by itself after the last window closes. A signal, unlike a click, can also arrive while a modal dialog blocks the main window, and such a dialog could keep a nested event loop running. `exit()` leaves the nested loops as well as the outer one, so the process does not linger without its main window.

A question is of little use if nobody sees it. Before closing, the code clears the minimised state and raises and activates the window. I clear only `Qt::WindowMinimized` in `windowState()` instead of calling `showNormal()`, because that call would also lose a maximised state that the user may come back to.

A signal that was ignored when the program started has to stay ignored. `nohup` works exactly that way for SIGHUP, and installing a handler regardless would make such a program react to the closing terminal after all. `ZetEindeSignalen` reads the present action first and skips a signal whose handler is `SIG_IGN`. The same function puts the default action back at the end, and the same check leaves the ignored ones untouched there too.

The object that does all this is declared directly after the `Main` window, because it holds a reference to it. It is then destroyed before the window, and its destructor restores the default action before the pipe is closed. Before the object exists a signal still ends the program directly, and I accept that: the window has only just been built and the user has entered nothing yet. If `pipe2` fails, the constructor returns without touching any signal, so the program behaves as it does now.

Commands without a window keep the default action. They run under a `QCoreApplication` and have no window whose closing could put a question, and a script that interrupts one expects it to stop. `Opdracht` needs no code for this, but I state the difference in its comment, because the two ways of running will now respond differently to the same signal.

A test should start the program on the offscreen platform, wait until the window stands, send SIGTERM, and expect a normal exit with status 0 rather than a death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. The case with unsaved changes needs someone to answer the question, so it is best tried by hand: send SIGTERM and then SIGHUP, keep the window open, check that the list is intact, and send SIGTERM once more to see the question return.

@@ -10,13 +10,21 @@
 #include "platform/QtPrinter.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +41,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-// A command runs without a display: no window system is needed, and none is opened.
+// A command runs without a display: no window system is needed, and none is opened. A signal
+// ends it at once, as the system has it; only the window takes one as a request (EindeVerzoek).
 int Opdracht(int argc, char *argv[], const QStringList &eigenArgumenten)
 {
     QCoreApplication application(argc, argv);
@@ -70,6 +79,38 @@
     }
     MeldGeenBeeldscherm();
     std::_Exit(Geweigerd);
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill` or the end of the
+// session, and the terminal going away.
+constexpr std::array EindeSignalen { SIGINT, SIGTERM, SIGHUP };
+
+// Where BijEindeSignaal writes: the pipe of the EindeVerzoek that stands, -1 without one.
+volatile std::sig_atomic_t eindePijp = -1;
+
+// Runs in the middle of whatever the program does, so it only leaves a byte for the event loop.
+void BijEindeSignaal(int)
+{
+    const int fout = errno;
+    const char teken = 0;
+    [[maybe_unused]] const ssize_t geschreven = ::write(eindePijp, &teken, 1);
+    errno = fout;
+}
+
+// A signal that is ignored stays so: "nohup geldlog" outlives its terminal.
+void ZetEindeSignalen(void (*afhandeling)(int))
+{
+    for (const int signaal : EindeSignalen) {
+        struct sigaction actie {};
+        sigaction(signaal, nullptr, &actie);
+        if (actie.sa_handler == SIG_IGN)
+            continue;
+        actie = {};
+        actie.sa_handler = afhandeling;
+        actie.sa_flags = SA_RESTART;
+        sigemptyset(&actie.sa_mask);
+        sigaction(signaal, &actie, nullptr);
+    }
 }
 
 // Whether the window can be shown: without a display Qt ends the program with a message of its
@@ -86,6 +127,60 @@
     });
 }
 
+// While it stands, a signal that asks the program to end closes `venster` as its user does: the
+// window can ask about the list it holds, and can stay open.
+class EindeVerzoek {
+public:
+    explicit EindeVerzoek(Main &venster)
+        : m_venster(venster)
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (pipe2(m_pijp.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_melder = std::make_unique<QSocketNotifier>(m_pijp[0], QSocketNotifier::Read);
+        QObject::connect(
+            m_melder.get(), &QSocketNotifier::activated, m_melder.get(), [this] { Vraag(); });
+        eindePijp = m_pijp[1];
+        ZetEindeSignalen(BijEindeSignaal);
+    }
+    ~EindeVerzoek()
+    {
+        if (!m_melder)
+            return;
+        ZetEindeSignalen(SIG_DFL);
+        eindePijp = -1;
+        m_melder.reset();
+        ::close(m_pijp[0]);
+        ::close(m_pijp[1]);
+    }
+    EindeVerzoek(const EindeVerzoek &) = delete;
+    EindeVerzoek &operator=(const EindeVerzoek &) = delete;
+
+private:
+    void Vraag()
+    {
+        // Signals often come in pairs (SIGTERM, then SIGHUP): those that arrive while the window
+        // asks wait in the pipe, and are dropped with the first when it stays open.
+        m_melder->setEnabled(false);
+        m_venster.setWindowState(m_venster.windowState() & ~Qt::WindowMinimized);
+        m_venster.raise();
+        m_venster.activateWindow();
+        m_venster.close();
+        // Not the result of close(): that is also true while an earlier close still asks.
+        if (!m_venster.isVisible()) {
+            QCoreApplication::exit(); // also out of a dialog that was open
+            return;
+        }
+        std::array<char, 16> tekens;
+        while (::read(m_pijp[0], tekens.data(), tekens.size()) > 0) { }
+        m_melder->setEnabled(true);
+    }
+
+    Main &m_venster;
+    std::array<int, 2> m_pijp { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_melder;
+};
+
 // The main window, with the bank statement of "geldlog afschrift.csv" as the file manager's
 // "Openen met" starts it (`bankafschrift`; empty without one): read in once the window stands.
 int Venster(int &argc, char *argv[], const QString &bankafschrift)
@@ -108,6 +203,7 @@
     Programma programma(ProgrammaMap(), berichten, klok, printers);
 
     Main venster(programma, Main::Tonen::Meteen);
+    const EindeVerzoek eindeVerzoek(venster);
     VertaalQtNaEersteVerf(venster);
     overdracht.Ontvang(venster);
     if (!bankafschrift.isEmpty()) {
